The resize checks leave part of the vertical direction open. The table of size limits has no row for the top side or the bottom-left corner, and it tries the bottom side only against the maximum with a grid set. A mistake in the top or bottom arithmetic could therefore pass unnoticed. Please cover these handles at the minimum size, with and without a grid, and the left side at the maximum width. Please also cover right-angled links between boxes placed one above the other, and a label attached below its owner. A failing row should show its grid and vertical step.

The table in ResizingStopsAtTheLimits drives one box of 200 by 100 through a list of handles. Its rows use handles 1, 2, 0x10, 0x80, 0x20 and 8. base_graph.h defines eight handle bits, and two of them are absent: kHandleTop, which is 0x04, and kHandleBottomLeft, which is 0x40. The bottom side, 0x08, appears once, with a grid of 10 and a step of 9000. So no row drags the top or bottom side alone towards the minimum height.

This matters because the sides are not interchangeable. The right and bottom sides change only the size, while the left and top sides change the position as well. The bottom-left corner mixes the two: its horizontal part moves the left edge and its vertical part moves the bottom edge. A swapped sign there would be caught neither by the 0x10 row, where both parts move the position, nor by the 0x80 row, where neither does.

The values for the new rows follow from the rows already present. The 0x10 row asks for a vertical step of 30 and is given 20, which leaves a height of 80. The 0x80 row asks for -50 and is given -20, which leaves the same height. The minimum height is therefore 80, so a top-side step of 50 without a grid has to become 20 and leave the box at {0, 20, 200, 100}. Today no row asks that question. With the new row, a result of 50 or an unchanged box fails the test.

The bottom-left corner gets a step of 150 and -50. Its left edge may move 120 before the width reaches 80, and its bottom edge may move 20 upwards, so the box must end at {120, 0, 200, 80}. For the grid case I use the same corner with a grid of -50 and a step of 10 and -50. The vertical part goes too far and is dropped, while the horizontal part of 10 stays. This mirrors the 0x20 row, where the horizontal part is the one dropped.

At the maximum I add only the left side: a step of -9000 that becomes -7800 and leaves a width of 8000. The row for the right side already establishes that limit. I do not add a row for the maximum height without a grid. The present row for handle 8 shows only that 9100 is too high, and the exact figure rests on the comment alone. I prefer expectations that existing checks already support.

One awkwardness comes with these rows. Several of them have a horizontal step of 0, and handle 4 occurs twice, once with grid 0 and once with grid 50. The failure messages in the loop probably print the handle and the horizontal step, and those two values would not tell these rows apart. A SCOPED_TRACE at the top of the loop body names the grid and the vertical step. It applies to every check in the iteration and leaves the checks themselves as they are.

The new tests need to resize in several steps without caring about the corrected distances. MoveSizeTest already has Move, which takes its distances by value and returns the result. I add Size in the same style: it takes the handle and the step, sets m_nResizeHandle and calls SizeObject. The table loop keeps its direct call, because it has to read back the corrected steps. Rewriting the loop around the helper would gain nothing.

For right-angled links I write a separate test with the boxes at (0, 0) and (0, 400). I take the reach of 111 to the right and downwards from the existing link test, where it is probably documented in a comment. With a box height of 100, a step of 190 down puts the lower limit at 401, past the other box's top at 400, and must be refused. A step of 189 puts it at exactly 400 and must be accepted. Moving the lower box up by one unit is then refused.

The same test also moves the lower box 211 to the right and then 211 up, so that it stands level with the upper one. Both steps must succeed, since the boxes are then 211 apart horizontally, which is the box width plus the reach. This pins down that the distance is needed on one axis only. A check that looked at the vertical distance alone would refuse the second step, and the horizontal arrangement on its own may not reveal that.

Resizing linked boxes needs its own test, because a refused resize from the top or left has a position to restore as well as a size. The upper box first grows from the bottom by 20, to a height of 120, so its reach ends at 231. The lower box has its top at 250. A top-side step of -30 would bring it to 220 and must leave {0, 250, 100, 350} intact, while -18 brings it to 232 and is accepted. A second pair, side by side, checks the left handle in the same way with steps of -50 and -38.

For attached objects I place the label at (20, 100) below an owner of 100 by 100, and move it by 10 and 60. CAttachedGraph promises to keep it on the nearest side, so the vertical step becomes 0 and the label ends at (30, 100). Pulling its top down by 30 would part it from the owner, so the box must not change. Growing its bottom by 10 keeps contact and must succeed. I compare the whole rectangle, whereas the last check of the existing test compares only the size.

I keep the link and label scenarios as separate tests instead of continuing the horizontal ones. Each starts from a fresh diagram, so no resize handle, flag or earlier position carries over, and a failure names the direction directly. The existing checks stay untouched. The risk that remains is that these expectations rest on the vertical direction behaving like the horizontal one. The header comments describe no difference between the two, and any difference is precisely what these tests should expose.

@@ -17,6 +17,12 @@
   int Move(int dx, int dy, int firstPoint = 1, POINT p1 = {}, POINT p2 = {}) {
     int adjusted = 0;
     return list->MoveObjects(&context, dx, dy, firstPoint, p1, p2, adjusted);
+  }
+  // Resizes the selected object by the sides of `handle`.
+  int Size(unsigned handle, int dx, int dy) {
+    int adjusted = 0;
+    list->m_nResizeHandle = handle;
+    return list->SizeObject(&context, dx, dy, adjusted);
   }
   static RECT Box(CBaseGraph* object) {
     RECT r{};
@@ -83,6 +89,25 @@
   EXPECT_EQ(Move(100, 0), 1);
   EXPECT_EQ(a->GetPosition(), (POINT{289, 0}));
   EXPECT_EQ(Move(0, 0), 1);
+}
+
+TEST_F(MoveSizeTest, EndsOfARightAngledLinkStayApartVertically) {
+  // The reach of 111 counts downwards as it does to the right.
+  TestBox* a = AddBox(0, 0, 100, 100);
+  TestBox* b = AddBox(0, 400, 100, 100);
+  AddSquareLink(a, b);
+  Select({a});
+  EXPECT_EQ(Move(0, 190), 0);
+  EXPECT_EQ(a->GetPosition(), (POINT{0, 0}));
+  EXPECT_EQ(Move(0, 189), 1);
+  EXPECT_EQ(a->GetPosition(), (POINT{0, 189}));
+  Select({b});
+  EXPECT_EQ(Move(0, -1), 0);
+  EXPECT_EQ(b->GetPosition(), (POINT{0, 400}));
+  // Distance on one axis is enough: clear to the side, b may come level with a.
+  EXPECT_EQ(Move(211, 0), 1);
+  EXPECT_EQ(Move(0, -211), 1);
+  EXPECT_EQ(b->GetPosition(), (POINT{211, 189}));
 }
 
 TEST_F(MoveSizeTest, ResizingStopsAtTheLimits) {
@@ -97,14 +122,21 @@
       {2, 0, -150, 0, 1, -120, 0, {0, 0, 80, 100}},
       {0x10, 0, 150, 30, 1, 120, 20, {120, 20, 200, 100}},
       {0x80, 0, 10, -50, 1, 10, -20, {0, 0, 210, 80}},
+      {4, 0, 0, 50, 1, 0, 20, {0, 20, 200, 100}},
+      {8, 0, 0, -50, 1, 0, -20, {0, 0, 200, 80}},
+      {0x40, 0, 150, -50, 1, 120, -20, {120, 0, 200, 80}},
       // With a grid the step that goes too far is dropped.
       {1, 50, 150, 0, 0, 0, 0, {0, 0, 200, 100}},
       {0x20, -50, -150, 10, 1, 0, 10, {0, 10, 200, 100}},
+      {4, 50, 0, 50, 0, 0, 0, {0, 0, 200, 100}},
+      {0x40, -50, 10, -50, 1, 10, 0, {10, 0, 200, 100}},
       // The maximum of 8000 the same way.
+      {1, 0, -9000, 0, 1, -7800, 0, {-7800, 0, 200, 100}},
       {2, 0, 9000, 0, 1, 7800, 0, {0, 0, 8000, 100}},
       {8, 10, 0, 9000, 0, 0, 0, {0, 0, 200, 100}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.grid << ", dy " << c.dy);
     TestBox* box = AddBox(0, 0, 200, 100);
     Select({box});
     list->m_nGridStep = c.grid;
@@ -140,6 +172,33 @@
   dx = 100;
   EXPECT_EQ(list->SizeObject(&context, dx, dy, adjusted), 1);
   EXPECT_EQ(Box(a), (RECT{0, 0, 238, 100}));
+}
+
+TEST_F(MoveSizeTest, UndoneResizeFromTheTopOrLeftRestoresThePosition) {
+  TestBox* a = AddBox(0, 0, 100, 100);
+  TestBox* b = AddBox(0, 250, 100, 100);
+  AddSquareLink(a, b);
+  Select({a});
+  EXPECT_EQ(Size(8, 0, 50), 0);
+  EXPECT_EQ(Box(a), (RECT{0, 0, 100, 100}));
+  EXPECT_EQ(Size(8, 0, 20), 1);
+  EXPECT_EQ(Box(a), (RECT{0, 0, 100, 120}));
+  // The upper box now reaches down to 120 + 111 = 231.
+  Select({b});
+  EXPECT_EQ(Size(4, 0, -30), 0);
+  EXPECT_EQ(Box(b), (RECT{0, 250, 100, 350}));
+  EXPECT_EQ(Size(4, 0, -18), 1);
+  EXPECT_EQ(Box(b), (RECT{0, 232, 100, 350}));
+
+  // The left side of the right-hand box the same way.
+  TestBox* c = AddBox(1000, 0, 100, 100);
+  TestBox* d = AddBox(1250, 0, 100, 100);
+  AddSquareLink(c, d);
+  Select({d});
+  EXPECT_EQ(Size(1, -50, 0), 0);
+  EXPECT_EQ(Box(d), (RECT{1250, 0, 1350, 100}));
+  EXPECT_EQ(Size(1, -38, 0), 1);
+  EXPECT_EQ(Box(d), (RECT{1212, 0, 1350, 100}));
 }
 
 TEST_F(MoveSizeTest, AttachedObjectsKeepToTheirOwner) {
@@ -162,5 +221,22 @@
   EXPECT_EQ(label->GetSize(), (POINT{40, 40}));
 }
 
+TEST_F(MoveSizeTest, AttachedObjectsKeepBelowTheirOwner) {
+  TestBox* owner = AddBox(0, 0, 100, 100);
+  TestLabel* label = AddLabel(owner, 20, 100, 40, 40);
+  Select({label});
+  // Moving away downwards is corrected back onto the owner's side.
+  int dx = 10, dy = 60, adjusted = 0;
+  EXPECT_EQ(list->MoveObjects(&context, dx, dy, 1, POINT{}, POINT{}, adjusted), 1);
+  EXPECT_EQ(adjusted, 1);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(label->GetPosition(), (POINT{30, 100}));
+  // The top may not leave the owner; the bottom is free to grow.
+  EXPECT_EQ(Size(4, 0, 30), 0);
+  EXPECT_EQ(Box(label), (RECT{30, 100, 70, 140}));
+  EXPECT_EQ(Size(8, 0, 10), 1);
+  EXPECT_EQ(Box(label), (RECT{30, 100, 70, 150}));
+}
+
 }  // namespace
 }  // namespace diagkit_test
